A mistyped calibration row for either clock hand builds without complaint today, and the hand then quietly shows the wrong time. The build should stop and say which hand's rows are wrong when a row's point or value does not fit its quarter of the dial.

clock_long_hand_table and clock_short_hand_table are built straight from kLongHandRows and kShortHandRows, and frame::nonlinearity copies whatever points and values it is given. The rows follow a strict rule: each one is a quarter turn clockwise from the one before, starting at 12 o'clock, and is worth a quarter of the hand's units per turn. Comments beside the rows give the units a turn and each row's clock position, but nothing near the tables checks that rule, so a typing slip only appears as a hand that points wrongly.

The rows and kPivot are compile-time constants, so I want the diagnostic at compile time. A runtime message from clock_value would be a poor fit: the callback only passes on the value of the hand's variable, which says nothing about whether a row is wrong, and it would probably repeat the message on every tick. A static_assert per hand costs nothing in the built module and names the rows at fault. I have the check return the index of the first bad row instead of a bool, because several compilers print the operands of a failed comparison, which can then point at the row as well.

The points cannot be compared with one fixed radius. The row at 12 o'clock is 28 pixels from the pivot and the row at 3 o'clock is 29 pixels from it, so I check direction only: the point must lie on the right axis and on the right side of kPivot. Taking the quarter as i % 4 lets the short hand's second turn pass, while the expected value keeps rising. The products are exact for 60 and 12 units a turn, so comparing doubles with != is safe.

For example, the long hand's row 2 is the point (37, 66) with value 30.0. If that value became 35.0, the present lines would compile and copy 35.0 into the table. With the check, the expected value is 60 * 2 / 4 = 30, the function returns 2 instead of 4, and the build stops with the long hand's message. With the rows as they stand it returns 4 and 8, both assertions hold, and the tables keep their contents. The assertions are themselves the test, so no runtime case is needed.

@@ -4,6 +4,9 @@
 // own variable through unchanged, NaN and values past the tables included.
 // Tooltip only, no controls, no module state.
 #include "gauges/flight/clock.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "frame/element_rows.h"
 #include "frame/mouse_rows.h"
@@ -20,6 +23,24 @@
 double GAUGE_CALL clock_value(ELEMENT_NEEDLE* hand) { return frame::source_f64(hand); }
 
 // --- Calibration rows -------------------------------------------------------
+
+// The first row that is not at its quarter of the face, clockwise from 12
+// o'clock, with its share of `units_per_turn`; `N` when every row is.
+template <std::size_t N>
+constexpr std::size_t first_misplaced_row(const frame::CalibrationRow (&rows)[N], double units_per_turn) {
+  constexpr PIXPOINT kQuarters[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  for (std::size_t i = 0; i < N; ++i) {
+    const PIXPOINT quarter = kQuarters[i % 4];
+    const PIXPOINT arm{rows[i].x - kPivot.x, rows[i].y - kPivot.y};
+    const bool in_line = arm.x * quarter.y == arm.y * quarter.x && arm.x * quarter.x + arm.y * quarter.y > 0;
+    if (!in_line || rows[i].value != units_per_turn * static_cast<double>(i) / 4) return i;
+  }
+  return N;
+}
+static_assert(first_misplaced_row(kLongHandRows, 60.0) == std::size(kLongHandRows),
+              "kLongHandRows: a row's point or value is off its quarter of a sixty-unit turn");
+static_assert(first_misplaced_row(kShortHandRows, 12.0) == std::size(kShortHandRows),
+              "kShortHandRows: a row's point or value is off its quarter of a twelve-unit turn");
 
 constinit auto clock_long_hand_table = frame::nonlinearity(kLongHandRows);
 constinit auto clock_short_hand_table = frame::nonlinearity(kShortHandRows);
